The staff list refuses a name over 60 characters, but the limit is measured in bytes. A name in Devanagari, Tamil or another Indian script is therefore refused at about 20 characters, with a message saying 60 are allowed. PUT /staff should accept any name of up to 60 characters in any script and still refuse longer ones. Someone who cannot be listed earns no commission.

The PUT /staff handler trims the name and compares name.size() with STAFF_NAME_MAX, which is 60. The name is a std::string holding UTF-8, so size() returns bytes, while the refusal says "A name is at most 60 characters". The two agree only for plain ASCII. A Devanagari or Tamil letter takes three bytes, so a name of 25 such characters is 75 bytes long and is refused, although it is far below the stated limit. The longest name that passes in those scripts has 20 characters, or slightly more if it contains ASCII spaces.

The cause is the unit of measurement, so I keep the limit and the message and change what is counted. In UTF-8, every byte of a character after the first has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern gives the number of code points. A small helper, charCount, does this without a new library. Raising STAFF_NAME_MAX to 180 would be shorter, but it would admit ASCII names of 180 characters and make the message wrong in the other direction. The constant's comment ties the 60 to the bill line's "Done by" field, so the number itself should stay.

There is a second bound on the same path. The handler passes 200 to needString as the maximum length, and needString probably measures bytes as well. Sixty three-byte characters come to 180 bytes and fit, but sixty four-byte characters come to 240 and would be refused before charCount is reached. I raise that argument to 500, which is also the default in needString's declaration. This leaves room for 240 bytes plus spaces around the name, which are trimmed only afterwards. One visible effect is that an ASCII name of, say, 300 characters now gets past needString and is refused with the 60-character message instead. needString also refuses with 400, so the status stays the same.

What counts as a character here is a code point, not what a reader sees as one letter. A Devanagari consonant with a vowel sign counts as two. Grouping them would need Unicode tables, which is too much for a length limit, and the comment on the helper states the rule. Malformed UTF-8 should not matter, because the JSON parser rejects it in a request body. The check for an empty name and the duplicate check that follows keep working on the same trimmed string.

A test should pin the boundary in more than one script. Sixty ASCII letters pass and sixty-one are refused, as today. Sixty Devanagari letters are 180 bytes: the present comparison is 180 > 60 and refuses them, while the new one is 60 > 60 and accepts them. Sixty-one of them, 183 bytes, must still be refused with the FIELD_VALUE code on the name field. A name of sixty four-byte characters is worth adding too, since it alone exercises the larger needString bound.

@@ -52,7 +52,18 @@
 constexpr const char* STAFF = "staffMembers";
 constexpr const char* RULES = "staffRules";
 constexpr const char* PAYOUTS = "staffPayouts";
-constexpr size_t STAFF_NAME_MAX = 60;  // as the bill line's "Done by" field
+constexpr size_t STAFF_NAME_MAX = 60;  // characters, as the bill line's "Done by" field
+
+// The number of characters (Unicode code points) in a UTF-8 text, where size() gives the bytes. A
+// Devanagari letter takes three bytes, so 60 of them have a size() of 180. A vowel sign is a code
+// point of its own and counts as one more.
+size_t charCount(const std::string& s) {
+  size_t n = 0;
+  // Each byte of a character after its first has the form 10xxxxxx, so the other bytes are counted.
+  for (unsigned char ch : s)
+    if ((ch & 0xC0) != 0x80) ++n;
+  return n;
+}
 
 // Names from the staff list and names from bill lines must both pass through this one key, or they
 // would not meet: "  raju " and "MEENA" on a bill find Raju and Meena on the list.
@@ -318,9 +329,11 @@
   });
 
   app.route("PUT", "/staff", [](Ctx& c) {
-    auto name = trimmed(needString(c.body, "name", 200));
+    // A character takes at most 4 bytes in UTF-8, so 60 of them need up to 240. The bound of 500
+    // leaves room for that and for spaces around the name; the real limit is checked below.
+    auto name = trimmed(needString(c.body, "name", 500));
     if (name.empty()) throw ApiFail{400, "Type the name", "FIELD_VALUE", {{"field", "name"}}};
-    if (name.size() > STAFF_NAME_MAX) throw ApiFail{400, "A name is at most 60 characters", "FIELD_VALUE", {{"field", "name"}}};
+    if (charCount(name) > STAFF_NAME_MAX) throw ApiFail{400, "A name is at most 60 characters", "FIELD_VALUE", {{"field", "name"}}};
     auto staff = staffOf(c);
     // Compares keys, so " asha " is refused when Asha is listed. Two people sharing a key could
     // not be told apart on a bill, since idByKey holds one id for each key.
